The Triple DES tests lean on OpenSSL for encryption only. Decryption sees nothing but bytes that our own encryption has just produced, and decryption with a short key or a short IV is not checked. The tests should also hold decryption against OpenSSL in CBC, CFB and OFB, including input that our encryption did not make. They should also cover short keys and a short IV when decrypting, and confirm with OpenSSL all the CBC blocks ahead of the stolen pair. Otherwise a mistake mirrored in both directions could pass unnoticed. The existing checks must stay.

The helper Reference is the independent side of these tests, but it only goes one way. It calls EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex, so it can produce standard ciphertext and cannot say what a given ciphertext should decrypt to. The direction is fixed inside the helper, while Des already takes a bool for it.

The consequence shows in the decryption checks. In the whole-block CBC loop and in the feedback loop, Des with false receives enc.bytes and the result is compared with plain. That is a round trip. In these two loops enc.bytes is itself compared with OpenSSL, so the round trip is worth something, but decryption never meets a ciphertext of independent origin there. I want TripleDesDecrypt to have an expected value of its own.

The smallest way to get one is to give Reference the same choice that Des has. I add a bool parameter encrypt with the default true, placed last, so that the calls that pass four arguments keep their meaning. The EVP_Cipher functions take the direction as an argument to EVP_CipherInit_ex2 and otherwise follow the same sequence, so one body serves both. A second helper for decryption would repeat the fetch, the context and the padding setting for no gain.

Padding needs a second look, because its meaning changes with the direction. On encryption it would add a whole block to the CBC output. On decryption OpenSSL would instead expect padding bytes at the end and try to strip them, which fails on most input that was never padded. The call to EVP_CIPHER_CTX_set_padding with 0 therefore has to apply in both directions, and the comment should say why. The rule that CBC input is a multiple of 8 bytes also holds both ways, so I only pass whole blocks to the CBC reference.

For whole-block CBC I feed random bytes straight into decryption as if they were ciphertext. Any whole number of blocks is a valid input, because no padding is checked. The engine's order has the last two blocks exchanged, so the test must exchange them back before it asks OpenSSL. With three blocks F1 F2 F3, Des receives F1 F2 F3 and Reference receives F1 F3 F2, and both should return the same 24 bytes. Today the same loop only decrypts the output of the encryption call just above it.

The feedback modes need no such reordering, since their output matches the standard byte for byte. There I decrypt random bytes of each length in the loop and compare them with Reference in the decrypting direction. This matters most for CFB, where encryption and decryption feed back from different sides of the XOR: decryption has to chain on the incoming ciphertext and not on its own output. Lengths such as 5 and 13 also cover a partial last block in this direction.

The stealing test has a related gap. Its comment says that every block before the stolen pair is plain CBC, yet cbc is the encryption of the first 8 plaintext bytes, so the comparison stops after one block. For n equal to 100, lastPiece is 4, and 88 bytes stand before the pair. Only 8 of those 88 are compared with OpenSSL at this point. Letting OpenSSL decrypt all 88 bytes and comparing the result with the start of plain covers the remaining ten blocks.

That check belongs under the existing n > 16 condition, because at 16 bytes or fewer nothing stands ahead of the pair. For n equal to 17, lastPiece is 1 and the head is exactly 8 bytes, so the smallest case is still one full block and never an empty input. I need lastPiece earlier for this, so its definition moves up, and the tail comparison goes on using the same value. I leave the stolen pair itself to the checks that are already there.

Short keys and IVs deserve a test of their own for decryption. The short IV check that precedes the argument errors calls Des with true on both sides, and the short key checks probably follow the same pattern. The new test takes the first 5, 16 and 24 bytes of kKey24 together with a 3-byte IV. It lets OpenSSL encrypt with the zero-filled key and IV, and then decrypts with the short ones. With the 16-byte key the third DES key is therefore eight zero bytes, and the result must be the original 24 bytes of plaintext.

I run that test in all three modes on purpose. CFB and OFB use the block cipher only in its forward direction, even when decrypting, so they alone would not show a wrong fill on the path where CBC runs the three keys in reverse. For CBC the last two blocks of the OpenSSL output are exchanged first, as the engine expects. The key length goes into the failure message, so a mismatch points at the key that caused it.

@@ -1,7 +1,8 @@
 /*
  * Compares TripleDesEncrypt and TripleDesDecrypt with OpenSSL's three-key EDE in CBC, CFB and OFB.
  * Des runs one direction and returns the code with a copy of the bytes, and Reference computes the
- * standard ciphertext. The feedback modes must match it byte for byte, while CBC differs at the
+ * standard ciphertext, or on request the plaintext that belongs to a ciphertext. The feedback modes
+ * must match it byte for byte in either direction, while the CBC ciphertext differs from it at the
  * end: the last two blocks change places and a short last block borrows from the one before, so
  * the output is as long as the input. A short key or IV counts as filled up with zeros.
  */
@@ -58,19 +59,21 @@
     return b;
 }
 
-// Standard three-key EDE through the library, as an independent reference.
-Bytes Reference(const char* cipherName, const Bytes& data, const Bytes& key24, const Bytes& iv)
+// Standard three-key EDE through the library, as an independent reference. With encrypt set to
+// false the data is standard ciphertext and the result its plaintext.
+Bytes Reference(const char* cipherName, const Bytes& data, const Bytes& key24, const Bytes& iv, bool encrypt = true)
 {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(data.size() + 8);
     int n = 0, tail = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, key24.data(), iv.data(), nullptr), 1);
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher, key24.data(), iv.data(), encrypt ? 1 : 0, nullptr), 1);
     // Padding is off, as it would add a whole block to the CBC output and break the comparison.
+    // On decryption the library would look for padding that is not there.
     // Without it CBC input must be a multiple of 8 bytes, while CFB and OFB take any length.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())), 1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &tail), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &tail), 1);
     out.resize(static_cast<size_t>(n + tail));
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
@@ -113,6 +116,15 @@
         ASSERT_EQ(enc.code, 0);
         EXPECT_EQ(ToHex(enc.bytes), ToHex(expected)) << blocks << " blocks";
         EXPECT_EQ(Des(false, enc.bytes, kKey24, kIv, kCbc).bytes, plain);
+
+        // Any whole blocks are valid ciphertext. The library gets them in the standard order.
+        const Bytes foreign = RandomBytes(8 * blocks, static_cast<unsigned>(blocks) + 50);
+        Bytes standard = foreign;
+        std::swap_ranges(standard.end() - 16, standard.end() - 8, standard.end() - 8);
+        Result dec = Des(false, foreign, kKey24, kIv, kCbc);
+        ASSERT_EQ(dec.code, 0);
+        EXPECT_EQ(ToHex(dec.bytes), ToHex(Reference("DES-EDE3-CBC", standard, kKey24, kIv, false)))
+            << blocks << " blocks";
     }
 }
 
@@ -129,15 +141,20 @@
         ASSERT_EQ(dec.code, 0);
         EXPECT_EQ(dec.bytes, plain) << n << " bytes";
         if (n > 8) {
+            const size_t lastPiece = n - 8 * ((n - 1) / 8);
             // Every block before the stolen pair is plain CBC.
             const Bytes cbc = Reference("DES-EDE3-CBC", Bytes(plain.begin(), plain.begin() + 8), kKey24, kIv);
             // Up to 16 bytes the first block belongs to the swapped pair, so it does not stand at
             // the front.
             if (n > 16) {
                 EXPECT_TRUE(std::equal(cbc.begin(), cbc.end(), enc.bytes.begin()));
+                // The library can decrypt all the blocks ahead of the pair.
+                const long headLength = static_cast<long>(n - lastPiece - 8);
+                const Bytes head(enc.bytes.begin(), enc.bytes.begin() + headLength);
+                EXPECT_EQ(Reference("DES-EDE3-CBC", head, kKey24, kIv, false),
+                          Bytes(plain.begin(), plain.begin() + headLength));
             }
             // The tail carries the head of the block before it.
-            const size_t lastPiece = n - 8 * ((n - 1) / 8);
             const Bytes prefix(plain.begin(), plain.begin() + static_cast<long>(n - lastPiece));
             const Bytes chain = Reference("DES-EDE3-CBC", prefix, kKey24, kIv);
             EXPECT_TRUE(std::equal(chain.end() - 8, chain.end() - 8 + static_cast<long>(lastPiece),
@@ -159,6 +176,11 @@
             ASSERT_EQ(enc.code, 0);
             EXPECT_EQ(ToHex(enc.bytes), ToHex(Reference(c.reference, plain, kKey24, kIv))) << c.reference << " " << n;
             EXPECT_EQ(Des(false, enc.bytes, kKey24, kIv, c.id).bytes, plain);
+            // Bytes that did not come from TripleDesEncrypt.
+            const Bytes foreign = RandomBytes(n, static_cast<unsigned>(n) * 3 + 1);
+            EXPECT_EQ(ToHex(Des(false, foreign, kKey24, kIv, c.id).bytes),
+                      ToHex(Reference(c.reference, foreign, kKey24, kIv, false)))
+                << c.reference << " " << n;
         }
     }
     const Bytes five = HexBytes("0102030405");
@@ -185,6 +207,27 @@
     EXPECT_EQ(Des(true, plain, kKey24, iv3, kCbc).bytes, Des(true, plain, kKey24, iv3Padded, kCbc).bytes);
 }
 
+TEST(TripleDes, DecryptFillsShortKeysAndIvWithZeros)
+{
+    const Bytes plain = RandomBytes(24, 41);
+    const Bytes shortIv(kIv.begin(), kIv.begin() + 3);
+    Bytes fullIv = shortIv;
+    fullIv.resize(8, 0);
+    for (size_t keyLength : {5u, 16u, 24u}) {
+        const Bytes key(kKey24.begin(), kKey24.begin() + static_cast<long>(keyLength));
+        Bytes fullKey = key;
+        fullKey.resize(24, 0);
+        // The library encrypts with the filled key and IV, and the short ones must undo it.
+        Bytes cbc = Reference("DES-EDE3-CBC", plain, fullKey, fullIv);
+        std::swap_ranges(cbc.end() - 16, cbc.end() - 8, cbc.end() - 8);
+        EXPECT_EQ(Des(false, cbc, key, shortIv, kCbc).bytes, plain) << keyLength << " key bytes";
+        const Bytes cfb = Reference("DES-EDE3-CFB", plain, fullKey, fullIv);
+        EXPECT_EQ(Des(false, cfb, key, shortIv, kCfb).bytes, plain) << keyLength << " key bytes";
+        const Bytes ofb = Reference("DES-EDE3-OFB", plain, fullKey, fullIv);
+        EXPECT_EQ(Des(false, ofb, key, shortIv, kOfb).bytes, plain) << keyLength << " key bytes";
+    }
+}
+
 TEST(TripleDes, ArgumentErrors)
 {
     const Bytes data(16, 1);
